The page switch cases each spell out by hand what it means that a page is up, and no two of them check the same set. The click case checks the switch count, the built page, the selected list entry and the sentence. The drop-down case leaves out the sentence, and the arrow key case leaves out the list selection. A page list out of step with its page could therefore pass. State the expectation once and hold the click, drop-down, arrow key and File, New cases to it, keeping today's checks. A failure should tell which page was expected.

The cases here all ask whether the right page is up after a certain number of switches. The click case asks it in full: PageSwitches, Page().Box, Page().indexx, PageListSelection and the text of the "CurHelp" line. The other cases each repeat some of those lines with different arguments. The repetition is a nuisance, but the real weakness is that the copies have drifted apart.

The drop-down case checks everything but the sentence after the rebuild. The loop over the arrow keys checks the count, indexx and the sentence, but neither Box nor the selected entry. The last "Up" in that case checks only the count and indexx. The drop-down arrow key loop checks the count once, after all three presses, and does not look at the page. After File, New the second click on page 11 is followed only by checks of the edit and the check box.

I want one function, ExpectPageUp, that takes the driver, the page number and the total number of switches, and checks all five facts. It reads the sentence from kExpectedPages[page]. The click case takes its sentence from Expected() today, which is the same table entry for its page number, so that check does not change.

The page of other entries needs separate thought. The arrow key case reaches it after the nineteen pages, and it has no entry in kExpectedPages, so indexing the table with kPages would run past its end. Nothing in these cases says what Box and indexx hold there either, and I do not want to guess. So I split off a smaller function, ExpectEntryUp, which checks only the count, the selected entry and the sentence, with the sentence passed in. ExpectPageUp calls it and then adds Box and indexx.

For that last page I can then check that entry kPages is selected. This follows from what is already there: the File, New case expects kPages + 1 entries in the page list, and one "Down" from entry kPages - 1 lands on the last of them. The second "Down" must move nothing, so the same call with the same arguments is right after it. Today only the count is checked at that point. The sentence and the selection now have to stay as well.

The obvious alternative is to put these functions into a fixture. The click and drop-down cases use PageCase and ListPageCase, while the others use PageSwitchCase, an alias of WindowCase, so members would have to live in a shared header for the sake of this one group of cases. Free functions in the anonymous namespace that take a WindowDriver serve all of them, because the driver also gives access to the window. I leave the FileNew and ClickPage lines at the start of the cases alone, since separate assertions tell which of the two steps failed.

A shared check has one drawback: a failure is reported at a line inside the function, and the arrow key case calls it in a loop. I therefore add a SCOPED_TRACE with the page or entry and the expected switch count. The count matters because page 18 is expected twice in that case, after 19 switches in the loop and after 21 following the final "Up". In ExpectPageUp the trace starts after the call to ExpectEntryUp, so that a failure does not carry two nearly equal traces.

Take the arrow key loop at page 4. Today it expects 5 switches, indexx 4 and that page's sentence. Suppose the page list still had entry 3 selected while page 4 was built: all three checks would pass. With ExpectPageUp(Driver(), 4, 5) the selection is compared too, so 3 against 4 fails, and the trace reads "entry 4, 5 switches".

The drop-down arrow key loop gains in a similar way. If the first press switched twice, the second not at all and the third once, the total would still be 4 and the present check after the loop would pass. Checking 1 + press inside the loop expects 2 after the first press, so a count of 3 fails there. The third pass expects 4, the very value of the present final check, and nothing happens between it and the end of the case, so that separate line is no longer needed. The case's comment already promises one switch per press.

In the File, New case, switches is read before the command and the count is expected to be unchanged after it. The click on page 11 that follows must therefore give switches + 1, with page 11 built and selected. The functions use only EXPECT checks, so a failed comparison lets a case go on just as it does now. The SaveFlag, RecordDifferences and Weapcode checks stay in their cases, because they concern the weapon and not which page is up. The added expectations still have to be run with each implementation's driver.

@@ -12,18 +12,34 @@
 
 using PageSwitchCase = WindowCase;
 
+// The entry at `position` is the selected one of the page list and the help
+// line shows `sentence`, after `switches` page switches in all. The trace
+// tells the steps of a case apart.
+void ExpectEntryUp(WindowDriver& driver, int position, std::string_view sentence, int switches) {
+  SCOPED_TRACE(::testing::Message() << "entry " << position << ", " << switches << " switches");
+  EXPECT_EQ(driver.Window().PageSwitches(), switches);
+  EXPECT_EQ(driver.PageListSelection(), position);
+  EXPECT_EQ(driver.LineText("CurHelp"), std::string(sentence));
+}
+
+// The same for one of the nineteen pages, which is built under its number
+// and shows its own sentence. The page of other entries, the last in the
+// list, has no expected page: ExpectEntryUp alone is for it.
+void ExpectPageUp(WindowDriver& driver, int page, int switches) {
+  ExpectEntryUp(driver, page, kExpectedPages[page].curHelp, switches);
+  SCOPED_TRACE(::testing::Message() << "page " << page << ", " << switches << " switches");
+  EXPECT_EQ(driver.Window().Page().Box, 1);
+  EXPECT_EQ(driver.Window().Page().indexx, page);
+}
+
 // The first click, even on the entry already selected, builds the page;
 // every click switches once, marks the script changed and leaves the focus
 // on the page list.
 TEST_P(PageCase, AClickOnItsEntryBuildsIt) {
   ASSERT_TRUE(FileNew());
   ASSERT_TRUE(Driver().ClickPage(PageNumber()));
-  EXPECT_EQ(Window().PageSwitches(), 1);
-  EXPECT_EQ(Window().Page().Box, 1);
-  EXPECT_EQ(Window().Page().indexx, PageNumber());
+  ExpectPageUp(Driver(), PageNumber(), 1);
   EXPECT_EQ(Window().SaveFlag(), 0);
-  EXPECT_EQ(Driver().PageListSelection(), PageNumber());
-  EXPECT_EQ(Driver().LineText("CurHelp"), std::string(Expected().curHelp));
   EXPECT_EQ(Driver().Focused(), "ComboBox");
   EXPECT_TRUE(Driver().Place(Expected().controls.front().slot));
 }
@@ -44,11 +60,8 @@
   const auto list = std::ranges::find(controls, kList, &ExpectedControl::kind);
   ASSERT_TRUE(ChangeControl(Driver(), Expected(), std::size_t(list - controls.begin()), wanted));
 
-  EXPECT_EQ(Window().PageSwitches(), switches + 1);
+  ExpectPageUp(Driver(), PageNumber(), switches + 1);
   EXPECT_EQ(RecordDifferences(Weapon(), wanted), "");
-  EXPECT_EQ(Window().Page().Box, 1);
-  EXPECT_EQ(Window().Page().indexx, PageNumber());
-  EXPECT_EQ(Driver().PageListSelection(), PageNumber());
   EXPECT_EQ(ShownDifferences(Driver(), Expected(), wanted), "");
   EXPECT_EQ(Driver().ShownPageControls(), int(controls.size()));
 }
@@ -66,8 +79,8 @@
     ASSERT_TRUE(Driver().PressKeys("Down"));
     EXPECT_EQ(Weapon().Weapexart, 1 + press);
     EXPECT_EQ(Driver().ListSelection("ComboBox2"), 1 + press);
+    ExpectPageUp(Driver(), 13, 1 + press);
   }
-  EXPECT_EQ(Window().PageSwitches(), 1 + 3);
 }
 
 // One page switch per key press that moves the selection; what was typed on
@@ -82,19 +95,16 @@
   ASSERT_EQ(Driver().Focused(), "ComboBox");
   for (int page = 1; page < kPages; ++page) {
     ASSERT_TRUE(Driver().PressKeys("Down"));
-    EXPECT_EQ(Window().PageSwitches(), page + 1);
-    EXPECT_EQ(Window().Page().indexx, page);
-    EXPECT_EQ(Driver().LineText("CurHelp"), std::string(kExpectedPages[page].curHelp));
+    ExpectPageUp(Driver(), page, page + 1);
   }
   EXPECT_EQ(Weapon().Weapcode, "ARROW");
+  const std::string_view otherEntries = "Entries No Other Page Shows";
   ASSERT_TRUE(Driver().PressKeys("Down"));  // the page of other entries, the last
-  EXPECT_EQ(Window().PageSwitches(), kPages + 1);
-  EXPECT_EQ(Driver().LineText("CurHelp"), "Entries No Other Page Shows");
+  ExpectEntryUp(Driver(), kPages, otherEntries, kPages + 1);
   ASSERT_TRUE(Driver().PressKeys("Down"));  // at the end: nothing moves
-  EXPECT_EQ(Window().PageSwitches(), kPages + 1);
+  ExpectEntryUp(Driver(), kPages, otherEntries, kPages + 1);
   ASSERT_TRUE(Driver().PressKeys("Up"));
-  EXPECT_EQ(Window().PageSwitches(), kPages + 2);
-  EXPECT_EQ(Window().Page().indexx, kPages - 1);
+  ExpectPageUp(Driver(), kPages - 1, kPages + 2);
 }
 
 // File, New takes the page down without storing it, blanks the label lines,
@@ -127,6 +137,7 @@
   EXPECT_EQ(Driver().Focused(), "ComboBox");
 
   ASSERT_TRUE(Driver().ClickPage(11));
+  ExpectPageUp(Driver(), 11, switches + 1);
   EXPECT_EQ(Driver().EditText("Enter"), "");
   EXPECT_EQ(Driver().IsChecked(), false);
 }
